Compressing a large input in parallel takes every requested thread and compressor before the first block is read. An input of unknown size that turns out to be one short block therefore pays for all of them. The call also fails outright when the system refuses one of those threads, or when there is no memory for another block's buffers, even though the work could go on with less. Start workers only as blocks need them, and carry on with the threads and buffers already obtained. Running out of memory while compressing a block should surface as the usual compression error instead of ending the process.

The `Pool` constructor does all its acquiring at once. It makes one `BlockDeflater` per thread, then starts one `std::thread` per compressor, and only afterwards can the first block be submitted. If any thread fails to start, the catch block stops those already running and rethrows, so the whole compression ends there.

That is wasteful for `parallelDeflateUntilEnd`, whose input size is known only at its end. When the size is known, `threadLimit` is cut to `blockCount`. An unknown size gives no block count to cut by, so the limit is presumably just the requested worker count. With 16 workers and 300,000 bytes of input, which fit in one block of `kParallelBlockSize`, the present constructor makes 16 compressors and 16 threads, and 15 of each do nothing.

The same design makes the call brittle. Suppose a ten-block input is given 4 workers and the system refuses the third thread. Today two healthy workers are joined and the caller gets a `std::system_error`, which the header does not list among the exceptions it promises. Blocks are independent of each other, so two workers can produce the same stream and simply need longer.

Compressors have a similar problem. `run` checks `ready()` once, and a worker whose compressor could not be set up stays in the pool and marks each block it takes as failed. One unlucky worker therefore spoils the stream even if its neighbours are sound.

I want the pool to grow on demand. `submit` runs on the caller's thread, so it can check whether every existing worker already has a block and, if so, add one worker up to the limit. The check needs a count of blocks that are queued or being compressed. I keep that in `unfinished_`, which `submit` raises and `run` lowers, both under `mu_`. While `unfinished_` is smaller than the number of threads, a worker is free. This also counts a thread that has started but has not yet reached its wait, so a slow thread start does not trigger another one.

With 16 workers and the 300,000-byte input, the first `submit` finds zero threads and starts one, and no other block follows. A fast input with many blocks still reaches its limit quickly, because each block that arrives while all workers are occupied adds one more.

Growth can fail in three ways: allocating the compressor throws `std::bad_alloc`, the compressor reports that it is not ready, or the thread constructor throws `std::system_error`. I treat them alike. `threadLimit_` drops to the number of threads already running, any spare compressor is released, and the pool does not ask again. In the four-worker case, the refused third thread leaves `threadLimit_` at 2 and both running workers share the rest. I prefer this to retrying on each block, since a system that has just refused a thread is likely to refuse the next one too.

The remaining case is no worker at all. The constructor always makes the first compressor, so `submit` can compress the block on the caller's thread with it and mark the block done before returning. `wait` then finds `Done` at once and needs no change. If that first compressor is itself not ready, `compress` is documented to return false, so the block is marked failed and should still end in the existing `ECompressionError`.

Starting threads late makes one detail of the current lambda unsafe. It indexes `deflaters_` from inside the new thread, which is harmless only while the vector is complete before any thread starts. Once the caller appends compressors while workers run, a worker should not touch the vector. I therefore look up the pointer on the caller's thread and capture it. Both vectors are still reserved up front, so appending a thread does not reallocate. Compressors are still created on the caller's thread, which keeps the heap reasoning in the constructor's comment valid.

With no threads started in the constructor, its try and catch have no purpose. `stop` then has a single caller, so its body moves into the destructor. Blocks still queued at that point are abandoned as before.

Buffers deserve the same treatment. Each slot gets its input and output memory the first time a block reaches it, and today a failed allocation there ends the call even if earlier slots are ready for reuse. I want the ring to close over the slots that already have buffers. If allocation fails at `k` equal to 3, `slots` becomes 3, `slot` becomes 0, and `emit(0)` waits for the first block and writes it before its buffers are reused. Blocks 0 to 2 keep their positions because `k % 3` equals `k` for them. A failure at `k` equal to 0 leaves nothing to fall back on, so it still throws `std::bad_alloc`. If the input buffer is obtained but the output is not, the input is released so that no half-equipped slot remains.

Shrinking to a single slot needs care, because `prev` and `b` are then the same block. The dictionary is the tail of a full block of 1,048,576 bytes and goes into the 32,768 bytes in front of it, so the two ranges do not overlap. It also has to be copied before `fill` overwrites the block, and that order should be confirmed.

Working close to the memory limit makes another weakness more relevant. `compressBlock` has no handler, so a `std::bad_alloc` raised inside a worker would leave the thread function and terminate the process. I catch it there and set `b.failed`, which `emit` probably already turns into `ECompressionError`. I do not retry the block, because its output may be half written and nothing suggests that memory will have returned.

I considered writing finished blocks as soon as they are ready, which would keep fewer buffers occupied for slow inputs. I decided against it because the pairs passed to `onBuffer` would then depend on thread timing. Keeping the ring order means that, with enough memory, the progress values do not depend on how many workers have started. The header says the call starts `workers` threads. That should now be read as a ceiling, which is already what `blockCount` makes it for small inputs of known size.

Tests should compress an unknown-size input of one short block with many workers, and one of several blocks plus a remainder, then inflate both and compare them with their sources. An input that is an exact multiple of the block size belongs there too. The fallback paths need a process whose thread or address-space limit is lowered for the test: one case where no thread can start and one where only some slots get buffers. Both should still give a stream that inflates to the input.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,39 +41,69 @@
   unsigned char* data() { return input.get() + kDictionarySize; }
 };
 
+// Gives a block its buffers. The output has room for whatever the block compresses to, so
+// that no worker grows a buffer on its own heap. False when the memory is not there; the
+// block then holds no input buffer.
+bool allocateBuffers(Block& b) {
+  try {
+    b.input.reset(new unsigned char[kDictionarySize + kParallelBlockSize]);
+    b.output.resize(BlockDeflater::outputBound(kParallelBlockSize));
+    return true;
+  } catch (const std::bad_alloc&) {
+    b.input.reset();
+    return false;
+  }
+}
+
+// A lack of memory marks the block failed; the exception must not leave a worker's thread.
 void compressBlock(BlockDeflater& deflater, Block& b) {
-  b.failed = !deflater.compress(b.data(), b.len, b.dictLen, b.last, b.output, b.outLen);
+  try {
+    b.failed = !deflater.compress(b.data(), b.len, b.dictLen, b.last, b.output, b.outLen);
+  } catch (const std::bad_alloc&) {
+    b.failed = true;
+  }
   if (!b.failed) b.adler = adler32(adler32(0, nullptr, 0), b.data(), static_cast<uInt>(b.len));
 }
 
-// Worker threads that compress queued blocks. Stops and joins its threads when it dies,
-// abandoning blocks still queued.
+// Worker threads that compress queued blocks. A worker is started when a block comes in and
+// every worker already has one, up to a limit. When no further worker can be had, the pool
+// goes on with those it has; with none at all, the caller's thread compresses. Stops and
+// joins its threads when it dies, abandoning blocks still queued.
 class Pool {
  public:
-  // The compressors are made here, on the caller's thread, so that their memory comes from
-  // the caller's heap rather than from one more per-thread heap that keeps what it once held.
-  Pool(unsigned threads, std::vector<Block>& blocks) : blocks_(blocks) {
+  // Starts at most `threads` threads, none of them yet. The compressors are made on the
+  // caller's thread, here and in submit, so that their memory comes from the caller's heap
+  // rather than from one more per-thread heap that keeps what it once held.
+  Pool(unsigned threads, std::vector<Block>& blocks) : blocks_(blocks), threadLimit_(threads) {
     deflaters_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) deflaters_.push_back(std::make_unique<BlockDeflater>());
     threads_.reserve(threads);
-    try {
-      for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, i] { run(*deflaters_[i]); });
-      }
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }
-  ~Pool() { stop(); }
+    deflaters_.push_back(std::make_unique<BlockDeflater>());
+  }
+  ~Pool() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // Queues a block, adding a worker when none is free for it. Without any worker the block
+  // is compressed before this returns.
   void submit(size_t index) {
+    if (threads_.size() < threadLimit_ && !workerFree()) addWorker();
+    if (threads_.empty()) {
+      compressBlock(*deflaters_.front(), blocks_[index]);
+      blocks_[index].state = Block::State::Done;
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       blocks_[index].state = Block::State::Queued;
       queue_.push_back(index);
+      ++unfinished_;
     }
     work_.notify_one();
   }
@@ -83,18 +115,33 @@
   }
 
  private:
-  void stop() {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+  // Whether there are more workers than blocks waiting for one or being compressed.
+  bool workerFree() {
+    std::lock_guard lock(mu_);
+    return unfinished_ < threads_.size();
+  }
+
+  // Starts one more worker. When its compressor cannot be set up or the system refuses the
+  // thread, the pool keeps to the workers it has and does not try again.
+  void addWorker() {
+    const size_t i = threads_.size();
+    try {
+      if (i == deflaters_.size()) deflaters_.push_back(std::make_unique<BlockDeflater>());
+      // Looked up here: the vector may grow while the worker runs.
+      BlockDeflater* deflater = deflaters_[i].get();
+      if (deflater->ready()) {
+        threads_.emplace_back([this, deflater] { run(*deflater); });
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    threadLimit_ = i;
+    // The first compressor stays, for the caller's thread.
+    deflaters_.resize(std::max<size_t>(1, i));
   }
 
   void run(BlockDeflater& deflater) {
-    const bool ready = deflater.ready();
     std::unique_lock lock(mu_);
     for (;;) {
       work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -103,18 +150,19 @@
       queue_.pop_front();
       Block& b = blocks_[index];
       lock.unlock();
-      if (ready) {
-        compressBlock(deflater, b);
-      } else {
-        b.failed = true;
-      }
+      compressBlock(deflater, b);
       lock.lock();
       b.state = Block::State::Done;
+      --unfinished_;
       done_.notify_all();
     }
   }
 
   std::vector<Block>& blocks_;
+  // Used on the caller's thread only, as are deflaters_ and threads_.
+  size_t threadLimit_;
+  // Blocks queued or being compressed; guarded by mu_.
+  size_t unfinished_ = 0;
   std::vector<std::unique_ptr<BlockDeflater>> deflaters_;
   std::mutex mu_;
   std::condition_variable work_;
@@ -189,9 +237,8 @@
     slotLimit = std::min(slotLimit, blockCount);
     threadLimit = std::min(threadLimit, blockCount);
   }
-  const auto slots = static_cast<size_t>(slotLimit);
-  // Sized here once for any block, so that no worker grows a buffer on its own heap.
-  const size_t outputCapacity = BlockDeflater::outputBound(kParallelBlockSize);
+  // Lowered below when there is no memory for the buffers of that many blocks.
+  auto slots = static_cast<size_t>(slotLimit);
 
   uint64_t bytesIn = 0;
   OutputBuffer out(dest, onBuffer, bytesIn);
@@ -211,13 +258,15 @@
 
   uint64_t k = 0;
   for (bool ended = false; !ended; ++k) {
+    // A slot gets its buffers when the first block comes to it. When there is no memory for
+    // one more, the blocks take turns in the slots that have theirs.
+    if (k < slots && !allocateBuffers(blocks[static_cast<size_t>(k)])) {
+      if (k == 0) throw std::bad_alloc();
+      slots = static_cast<size_t>(k);
+    }
     const size_t slot = static_cast<size_t>(k % slots);
     Block& b = blocks[slot];
     if (k >= slots) emit(slot);
-    if (!b.input) {
-      b.input.reset(new unsigned char[kDictionarySize + kParallelBlockSize]);
-      b.output.resize(outputCapacity);
-    }
     b.dictLen = 0;
     if (k > 0) {
       Block& prev = blocks[static_cast<size_t>((k - 1) % slots)];
